The choice command tests check the answer a pick gives for only some of the items. The awaited item popup offers four items, but only 0 and 2 are ever picked. The text window test picks item 1 in window 1, so it would also pass if the script received the window's number instead of the item's. Please have the tests pick all four popup items, and both items of the selection in each of text windows 1 to 4. The existing right-click and middle-button checks must stay. A wrong answer here sends the scenario down the wrong branch.

The answer that a selection leaves in kVariable is what a scenario branches on, so it is the most important result of these commands. Today the tests sample it thinly. The awaited popup test begins a selection with a count of 4 but has only three cases: a left click on item 2, a left click on item 0, and a right click that answers -1. Items 1 and 3 are offered and never picked.

That leaves room for a real mistake. Suppose the conversion from the clicked position to an item lost its lowest bit. Item 0 would still answer 0 and item 2 would still answer 2, so both present pick cases would pass. A pick of item 1 would answer 0 and a pick of item 3 would answer 2, and no case would notice.

The text window test has a sharper weakness. It fixes kWindow at 1 and places two items, at y 6 and y 30 within the window, each 20 high. It clicks at y 6 + 24 + 10, which is 40 and therefore the middle of item 1, and it expects the answer 1. The window's number and the item's number are the same value there, so the final comparison cannot tell which of them reached the script.

With the new loops the same script runs for windows 1 to 4, and each window gets one run per item. In window 3 a click on item 0 lands at y 16 and must answer 0, and a click on item 1 lands at y 40 and must answer 1. If the window's number were stored by mistake, both of those runs would give 3 and fail. The present single run would give 1 and pass.

For the popup I extend the existing table instead of writing a second test. The table already has the right shape, with a name, a button, an item and an expected answer, so items 1 and 3 are two more rows. I sort the pick rows by item so that a reader sees at once that 0 to 3 are all present. The right click on item 1 keeps its row and its expected -1, which now stands beside a left click on the same item that must answer 1. The two rows show that the button decides the result there, not the position.

The popup test also gains a check that m_itemCount is 4 while the script waits. The selection is begun with that count, and the picks up to item 3 rely on it. If the count were wrong, this check would name the cause directly, whereas a failed pick would only show its consequence. The checks on m_choiceWindow, IsShown and m_iconGrid stay as they are.

More cases would mean more copies of the same three instructions, so I move them into AwaitChoice. It sets kVariable to 77, begins the selection with a given window, count and flag byte, and then selects mode 0. The value 77 matters because no pick or cancel in these tests gives it, so a script that goes on without storing an answer is caught. The order of the instructions is the one that both the popup test and the text window test use now.

The second shared piece is what happens at the click. Each of these tests clicks, idles up to 60 calls, expects the script to be done and compares the variable. ExpectAnswer does this in the fixture, and it first expects that the script is not done yet. That first check belongs with the rest, because an answer only counts as the result of the click if the script was still held when the click came.

I considered asserting that the variable still holds 77 just before the click. I leave that out, because nothing I rely on settles whether an awaited selection may write something to its variable when it starts. The script not being done is the guarantee that these tests already make, and it is enough to show that the wait holds.

The middle-button test uses both helpers as well. It awaits the same kind of selection, four items with flag byte 0, and it ends with a pick of item 2. Two small things change there: its variable now starts at 77, and the script is confirmed to be waiting after the popup is shown again, where the present code confirms this only before the first middle click and while the popup is hidden. Its visibility checks are not touched. The reference to the script context has no further use in that test, so Run is called without keeping it.

The text windows loop from 1 up to, but not including, kItemWindow, which is 5 and is the item popup's number. I start at 1 because window 0 has a second role: SORBE's factory puts the main frame's backlog over text popup 0. A plain selection there would mix two concerns, and the present test does not use it either. The place and skin instructions take the window's number as an operand, so the same geometry serves each window in turn.

Every run builds its own scenario and starts a fresh application through Run, as the table of popup cases already does. A pick left over from one window therefore should not leak into the next. SCOPED_TRACE names the item and the window in each text run, because a bare mismatch of 0 and 1 would otherwise not say which of the eight runs failed. The check that m_choiceWindow equals the window stays and now covers four numbers.

I depend on two things that the tests do not prove by themselves. The popup set-up probably defines exactly four usable items, which fits the count of 4 passed to the selection, and the fixture's item centres should hold for items 1 and 3 as they do for 0 and 2. The text windows other than 1 probably behave alike, since the factory makes each of them through the same CreateTextPopup call with only the number differing. If either assumption were wrong, the new runs would say so plainly.

I do not add clicks in the gap between the two text items or clicks outside the window. What the script should do with such a click is a separate question, and an expectation there would be a guess. A right click in a text window's selection is left out for the same reason. What the tests should pin down is narrower: each offered item answers with its own number, and the script waits until the click that gives that answer.

@@ -55,6 +55,14 @@
 };
 
 ScenarioWriter& SetUpPopup(ScenarioWriter& w) { return fixtures::SetUpSorbePopup(w); }
+
+// Begins a selection of `count` items in `window` and awaits its answer in
+// kVariable, which starts with a value that no pick or cancel gives.
+ScenarioWriter& AwaitChoice(ScenarioWriter& w, uint8_t window, int32_t count, uint8_t flags) {
+  w.Op(kOpSetVariable, Operands().U16(kVariable).Val(77));
+  w.Op(kOpBeginSelection, Operands().U8(window).Val(count).U8(flags));
+  return w.Op(kOpSelectMode, Operands().U8(window).U16(kVariable).U8(0));
+}
 
 ScenarioWriter& Finish(ScenarioWriter& w) {
   w.Op(kOpSetVariable, Operands().U16(kDoneVariable).Val(1));
@@ -110,6 +118,15 @@
       app_->window->HandleMessage(m);
     }
   }
+  // The awaited choice holds the script until `button` is clicked at `p`;
+  // the script then goes on with `want` as the answer.
+  void ExpectAnswer(plat::Point p, uint32_t button, int32_t want) {
+    EXPECT_FALSE(Done());
+    Click(p, button);
+    Idle(60);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(Script().m_variables->Get(kVariable), want);
+  }
 };
 
 TEST_F(SorbeChoiceTest, AnAwaitedSelectionHoldsTheScriptUntilAPickOrARightClick) {
@@ -118,26 +135,23 @@
     uint32_t button;
     int32_t item;
     int32_t want;
-  } cases[] = {{"a pick of item 2", plat::kVkLButton, 2, 2},
-               {"a pick of item 0", plat::kVkLButton, 0, 0},
+  } cases[] = {{"a pick of item 0", plat::kVkLButton, 0, 0},
+               {"a pick of item 1", plat::kVkLButton, 1, 1},
+               {"a pick of item 2", plat::kVkLButton, 2, 2},
+               {"a pick of item 3", plat::kVkLButton, 3, 3},
                {"a right click", plat::kVkRButton, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScenarioWriter w;
     SetUpPopup(w);
-    w.Op(kOpSetVariable, Operands().U16(kVariable).Val(77));
-    w.Op(kOpBeginSelection, Operands().U8(kItemWindow).Val(4).U8(0));
-    w.Op(kOpSelectMode, Operands().U8(kItemWindow).U16(kVariable).U8(0));
+    AwaitChoice(w, kItemWindow, 4, 0);
     Finish(w);
     CScriptContext& s = Run(w, 60);
-    EXPECT_FALSE(Done());
     EXPECT_EQ(s.m_choiceWindow, -1);
     EXPECT_TRUE(Popup().IsShown());
     EXPECT_EQ(Popup().m_iconGrid, 1);  // flag byte 0 counts as bit 0
-    Click(ItemCentre(c.item), c.button);
-    Idle(60);
-    EXPECT_TRUE(Done());
-    EXPECT_EQ(s.m_variables->Get(kVariable), c.want);
+    EXPECT_EQ(Popup().m_itemCount, 4);
+    ExpectAnswer(ItemCentre(c.item), c.button, c.want);
   }
 }
 
@@ -202,10 +216,9 @@
 TEST_F(SorbeChoiceTest, TheMiddleButtonHidesAndShowsAnAwaitedItemPopup) {
   ScenarioWriter w;
   SetUpPopup(w);
-  w.Op(kOpBeginSelection, Operands().U8(kItemWindow).Val(4).U8(0));
-  w.Op(kOpSelectMode, Operands().U8(kItemWindow).U16(kVariable).U8(0));
-  Finish(w);
-  CScriptContext& s = Run(w, 60);
+  AwaitChoice(w, kItemWindow, 4, 0);
+  Finish(w);
+  Run(w, 60);
   ASSERT_FALSE(Done());
   ASSERT_TRUE(Popup().IsVisible());
   const plat::Point away{600, 400};
@@ -222,10 +235,7 @@
   EXPECT_FALSE(Done());
   middle(away);
   EXPECT_TRUE(Popup().IsVisible()) << "shown again";
-  Click(ItemCentre(2), plat::kVkLButton);
-  Idle(60);
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(s.m_variables->Get(kVariable), 2);
+  ExpectAnswer(ItemCentre(2), plat::kVkLButton, 2);
 }
 
 TEST_F(SorbeChoiceTest, TheTextWindowsGetTheCommandsAndTheirChoiceWindowNumber) {
@@ -280,30 +290,31 @@
 TEST_F(SorbeChoiceTest, APickInATextWindowsSelectionReachesTheScriptAndEndsItsWait) {
   real_text_windows_ = true;
   constexpr uint8_t kOpPlace = 32, kOpSkin = 33;
-  constexpr int32_t kWindow = 1;
-  ScenarioWriter w;
-  w.Op(kOpSkin, Operands().U8(kWindow).U8(0).Name("SKIN"));
-  w.Op(kOpPlace, Operands()
-                     .U8(kWindow)
-                     .Val(fixtures::kSorbePopupX)
-                     .Val(fixtures::kSorbePopupY)
-                     .Val(0)
-                     .Val(0)
-                     .U8(2));
-  for (int32_t i = 0; i < 2; ++i)
-    w.Op(kOpTextItem, Operands().U8(kWindow).U8(static_cast<uint32_t>(i)).Val(10).Val(6 + 24 * i).Val(100).Val(20)
-                          .Text("AB"));
-  w.Op(kOpSetVariable, Operands().U16(kVariable).Val(77));
-  w.Op(kOpBeginSelection, Operands().U8(kWindow).Val(2).U8(2));
-  w.Op(kOpSelectMode, Operands().U8(kWindow).U16(kVariable).U8(0));
-  Finish(w);
-  CScriptContext& s = Run(w, 60);
-  EXPECT_FALSE(Done());
-  EXPECT_EQ(s.m_choiceWindow, kWindow);
-  Click(plat::Point{fixtures::kSorbePopupX + 50, fixtures::kSorbePopupY + 6 + 24 + 10}, plat::kVkLButton);
-  Idle(60);
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(s.m_variables->Get(kVariable), 1);
+  // Each item in each window, so that a window's number cannot pass for the
+  // item's.
+  for (uint8_t window = 1; window < kItemWindow; ++window) {
+    for (int32_t item = 0; item < 2; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + " of text window " + std::to_string(window));
+      ScenarioWriter w;
+      w.Op(kOpSkin, Operands().U8(window).U8(0).Name("SKIN"));
+      w.Op(kOpPlace, Operands()
+                         .U8(window)
+                         .Val(fixtures::kSorbePopupX)
+                         .Val(fixtures::kSorbePopupY)
+                         .Val(0)
+                         .Val(0)
+                         .U8(2));
+      for (int32_t i = 0; i < 2; ++i)
+        w.Op(kOpTextItem, Operands().U8(window).U8(static_cast<uint32_t>(i)).Val(10).Val(6 + 24 * i).Val(100).Val(20)
+                              .Text("AB"));
+      AwaitChoice(w, window, 2, 2);
+      Finish(w);
+      CScriptContext& s = Run(w, 60);
+      EXPECT_EQ(s.m_choiceWindow, window);
+      const plat::Point centre{fixtures::kSorbePopupX + 50, fixtures::kSorbePopupY + 6 + 24 * item + 10};
+      ExpectAnswer(centre, plat::kVkLButton, item);
+    }
+  }
 }
 
 }  // namespace
